When a child process of the memory bench crashes, fails to start or reports no size, the bench prints a peak of about minus zero and the verdict OVER, as if the fetch had used too much memory. If the reference measurement fails, the bench still judges each fetch against a meaningless baseline. A reference request that ends in a network error even counts as a good reference. We want a failed measurement to be told apart from a fetch over its cap, with its cause printed, and the run to stop with exit status 2 when there is no usable reference.

The bench turns one number per child process into a verdict, and peakOf uses -1 for every way of not having that number. A pipe that cannot be made, a posix_spawn error, a waitpid that fails and output that does not parse all give the same -1. The cause is known at the first three of those returns, in errno or in the value posix_spawn gave back, and it is dropped there.

The fetch loop then treats -1 as a size. The check peak > 0 makes such a fetch fail, which is right, but the printed line is misleading. Suppose the reference is 30 MiB and a child dies of a segmentation fault before it writes anything. The line shows a peak of -0.0 MiB, -30.0 MiB over the reference and the word OVER. A person who reads OVER looks for a missing bound in the client, when the real problem is a crash.

The wait status is a second gap. waitpid fills status, but nothing looks at it. A child that writes its size and then crashes while it shuts down, or exits with a nonzero status, is accepted as a good measurement. I want the status judged before the number is parsed, because a size from a process that ended badly does not deserve trust.

The reference is the worst place for a silent failure, since each verdict subtracts it. If peakOf returns -1 there, the program prints a reference of -0.0 MiB and carries on, and over becomes the child's whole resident size plus one byte. Take a target with a cap of 8 MiB, so the limit over the reference is 16 MiB, and a child that peaks at 40 MiB. With a true reference of 30 MiB it is 10 MiB over and passes. With a reference of -1 it is 40 MiB over and is called OVER. Such a run says nothing about the fetches, so it should stop there.

The reference child has its own version of the problem. Its finished handler exits with 0 whatever the reply's error is, and QNetworkReply emits finished for failed requests too. A refused connection would therefore yield a plausible size for a process that never read an answer. The handler should look at reply->error(), print errorString() on standard error and exit with 1. Since the parent now judges the exit status, that is enough to turn it into a failed reference.

For the return type I choose a small struct, Measured, with the peak and a failure text that is empty when the peak holds. The simplest alternative is to print the cause to standard error inside peakOf and keep returning -1. That leaves the callers with the magic number, and it separates the cause from the line that names the target and the case. Throwing an exception would also work, but a failed child is an ordinary outcome for this loop, which should go on to the next case, and a value fits that better than a try block around each call.

The two callers need different reactions. A fetch that was not measured still fails the run, so passed becomes false and the exit status stays 1, but its line says "not measured", followed by the amount sent and the cause. For the segmentation fault above, the cause reads "the child was ended by signal 11" with the signal's name after it. A missing reference ends the program with 2, the status main already uses when readlink fails. That readlink exit is silent today, so it gets a message as well. The comment at the top has to describe both statuses.

A few details need care. posix_spawn returns its error number and does not promise to set errno, so strerror must get spawned there, while pipe and waitpid do use errno. A size of zero or less must count as a failure inside peakOf, because the loop no longer tests peak > 0 itself. A fetch that throws is not a failed measurement: these servers are meant to make fetches fail, and that path probably still exits with 0, as it should. The format of the line for a measured fetch does not change, in case somebody compares runs by eye.

One result can differ for a child that used to be counted. If it prints a size and then ends by a signal or with a nonzero status, its fetch now fails the run. I accept that, because a crash during shutdown is a defect the bench should not hide.

The bench is a program without tests of its own, as far as I know, so checking it means provoking the failures. A child killed while it runs should give a "not measured" line with the signal and a final status of 1. A reference request sent to a closed port should print the network error and end with 2 before any fetch line appears. An undisturbed run should print the same kind of lines as today.

@@ -8,7 +8,8 @@
 // The reference is a minimal Qt program (a QNetworkAccessManager GET of a two-byte
 // answer); a fetch passes when it stays within its cap and 8 MiB over it. Prints one line
 // per fetch (with what the server got sent before the fetch stopped: what the client read
-// and what the sockets on the way hold) and exits 1 when one did not pass.
+// and what the sockets on the way hold) and exits 1 when one did not pass or could not be
+// measured (its line says why), 2 when the reference itself could not be measured.
 //
 //   fetch_memory_bench
 
@@ -22,7 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "agent/providers/OpenAICompatibleBackend.h"
@@ -120,20 +123,31 @@
     if (mode == QLatin1String("reference")) {
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-        QObject::connect(reply, &QNetworkReply::finished, &app, [] { QCoreApplication::exit(0); });
+        QObject::connect(reply, &QNetworkReply::finished, &app, [reply] {
+            const bool answered = reply->error() == QNetworkReply::NoError;
+            if (!answered) std::fprintf(stderr, "    %s\n", qPrintable(reply->errorString()));
+            QCoreApplication::exit(answered ? 0 : 1);
+        });
         return reportPeak(app.exec());
     }
     QTimer::singleShot(0, [&] { fetch(mode, port, QByteArray(argv[4]).toLongLong()); });
     return reportPeak(app.exec());
 }
 
-// The child's peak resident size in bytes, as it reports it.
-qint64 peakOf(const char* self, QList<QByteArray> args) {
+// What one child measured, or why it measured nothing.
+struct Measured {
+    qint64 peak = -1;    // bytes
+    QByteArray failure;  // empty: `peak` holds
+};
+
+// The child's peak resident size, as it reports it; a failure when the child did not
+// start, ended badly or reported no size.
+Measured peakOf(const char* self, QList<QByteArray> args) {
     QList<char*> argv{const_cast<char*>(self)};
     for (QByteArray& a : args) argv << a.data();
     argv << nullptr;
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {-1, QByteArray("no pipe to the child: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -146,12 +160,21 @@
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     ::close(out[0]);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error number, errno is not set.
+    if (spawned != 0) return {-1, QByteArray("the child did not start: ") + std::strerror(spawned)};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, QByteArray("waiting for the child failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "the child was ended by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "the child exited with status " + QByteArray::number(WEXITSTATUS(status))};
     bool ok = false;
     const qint64 peak = said.trimmed().toLongLong(&ok);
-    return ok ? peak : -1;
+    if (!ok || peak <= 0) return {-1, QByteArray("the child reported no peak size")};
+    return {peak, QByteArray()};
 }
 
 }  // namespace
@@ -161,14 +184,21 @@
     const char* self = "/proc/self/exe";
     char resolved[4096];
     const ssize_t n = ::readlink(self, resolved, sizeof resolved - 1);
-    if (n <= 0) return 2;
+    if (n <= 0) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", self, std::strerror(errno));
+        return 2;
+    }
     resolved[n] = '\0';
-    qint64 reference = 0;
+    Measured reference;
     {
         test::HostileServer server({test::plainAnswer()});
         reference = peakOf(resolved, {"--child", "reference", QByteArray::number(server.port())});
     }
-    std::printf("reference (minimal Qt GET): %.1f MiB\n", double(reference) / kMiB);
+    if (!reference.failure.isEmpty()) {
+        std::fprintf(stderr, "reference (minimal Qt GET) not measured: %s\n", reference.failure.constData());
+        return 2;
+    }
+    std::printf("reference (minimal Qt GET): %.1f MiB\n", double(reference.peak) / kMiB);
     bool passed = true;
     for (const Target& target : kTargets) {
         const bool stream = QByteArray(target.name) == "stream";
@@ -179,10 +209,17 @@
             if (hostile.slow) continue;
             if (hostile.capOrDeadline && (QByteArray(target.name) == "page" || stream)) continue;
             test::HostileServer server({hostile.answer});
-            const qint64 peak = peakOf(resolved, {"--child", target.name, QByteArray::number(server.port()),
-                                                  QByteArray::number(target.cap)});
-            const qint64 over = peak - reference;
-            const bool within = peak > 0 && over <= target.cap + kAllowance;
+            const auto [peak, failure] = peakOf(resolved, {"--child", target.name, QByteArray::number(server.port()),
+                                                           QByteArray::number(target.cap)});
+            if (!failure.isEmpty()) {
+                passed = false;
+                std::printf("%-8s %-26s not measured, %7.1f MiB sent: %s\n", target.name, hostile.name.constData(),
+                            double(server.sent()) / kMiB, failure.constData());
+                std::fflush(stdout);
+                continue;
+            }
+            const qint64 over = peak - reference.peak;
+            const bool within = over <= target.cap + kAllowance;
             passed = passed && within;
             std::printf("%-8s %-26s peak %7.1f MiB, %7.1f over the reference, cap %3lld MiB, %7.1f MiB sent: %s\n",
                         target.name, hostile.name.constData(), double(peak) / kMiB, double(over) / kMiB,
